The step search accepts splits one after another and never reconsiders them. A step accepted early is placed while its segment still holds later, undetected steps. It can therefore sit a point or more off, or stand although it would fail the search's own tests between the steps found afterwards. Reported epochs and sizes then come out wrong.

Found steps should be re-judged against their final neighbours: moved to the best place between them, or removed when none passes. Known steps must stay where they are. Series with at most one found step must keep today's result.

Today run is purely greedy. It takes a segment from the pending stack, asks bestSplit for a position, inserts that position into starts_ and pushes the two halves. When the stack is empty it returns starts_. A position that has entered starts_ is never looked at again, whatever is found later on either side of it.

That is the usual weakness of binary segmentation. The first split of a segment is scored with one offset on each side, so any step still undetected in there contaminates the offset on its side. The position that wins under those conditions need not win once the other steps are in place. The step may not even be needed any more, because two later steps can explain what it explained.

An example shows the first case. I take one component only, unit weights, no trend, a min_segment of 3 and an alpha of 0.01. The values are six points at 0, one at 6, five at 10 and six at 14. Without a trend, T for a split is the product of the two counts over their sum, times the squared difference of the means. Over all 18 points, a split at position 7 gives about 548.6 and a split at position 6 gives about 544.4, so position 7 is accepted.

The right half then splits at position 12, with T about 43.6, and nothing else passes. The present lines return 7 and 12. With position 12 in place, however, the first step only has to separate points 0 to 11. There, position 6 gives about 261.3 and position 7 about 243.8. The point at 6 belongs with the level at 10, and it went to the wrong side only because the right mean was pulled up by the points at 14.

The second case is a step that should not survive. With the same settings, I take six points at 0, three at 4, three at 7 and six at 11. The first split lands at position 9 with T 312.5, and each half then splits with T 32, at positions 6 and 12. The present lines return 6, 9 and 12. Between 6 and 12, the step at 9 is worth only 13.5, while the chi-square value at 0.01 / 5 is about 14.8. The search would not accept that step if it were offered now.

The remedy is to ask the same question again with the neighbours known. For a found step, I join the two segments that it separates and call bestSplit on the joined range. The same position means that the step stays, another position means that it moves, and no position means that it goes. Using bestSplit rather than a separate relocation rule keeps one definition of a step: the same minimum segment length, the same Bonferroni bound and the same size threshold. A looser rule for steps already accepted would let the answer depend on the order in which they were found.

For this to be right, others has to leave out both joined segments. At present it skips only the segment whose begin equals segment.begin, so the right half would be counted once in the rest and again in the split. I change the condition to skip every current segment that begins inside the range. For a single unsplit segment that is exactly the segment skipped today, so the terms summed, and their order, are the same for the ordinary search.

Moving a step changes the segments on both sides of it, and one of them may now contain a split that passes. So run becomes a loop: splitSegments does the existing stack search from the current starts_, settleSteps goes once over the found steps, and the loop ends when settleSteps changes nothing. In the first example, settleSteps moves 7 to 6 and leaves 12 alone, the second search finds nothing new, and the second pass changes nothing. The result is 6 and 12. In the second example, position 9 goes and the result is again 6 and 12.

I considered a full optimal partitioning by dynamic programming. It would need a penalty per step in place of the present test, and with a shared trend the segment costs do not simply add up, because the trend term depends on the sums over all segments. That would be a different method with different results everywhere. The revision keeps the search as it is and repairs only what it gets wrong.

The loop needs a bound. Within settleSteps, a move goes to the split with the largest T, so it cannot worsen the fit except by rounding, and a removal reduces the number of steps. Alternating with a new search weakens that argument, since the critical value depends on the length of the range and the trend couples distant segments. I therefore cap the rounds at 10 through kMaxRounds. If the cap is reached, starts_ is still a valid, sorted segmentation.

Known steps must not take part, so the class has to remember them. I keep known_starts_ beside starts_, and settleSteps passes over any start that binary_search finds in it. A found step is only placed strictly between its neighbours, so it cannot land on a known start and starts_ stays sorted. searchSteps probably relies on both properties to tell known steps from found ones. When a step is erased, the index must not advance, because the next step has taken its slot.

With no found step, settleSteps does nothing and run returns after one round. With exactly one, the joined range is the very segment that was split, and the rest is summed over the same segments in the same order. bestSplit therefore returns the same position, and the result is today's. With two or more, the positions can change, and this is the difference that callers will notice. series_analysis.cc calls searchSteps twice and sizes the result through describeSteps, so its reported steps follow the revised epochs, as do those that repeat_steps.cc gets from findSteps.

The extra cost is moderate. One pass of settleSteps scans each segment at most about twice, since a segment touches at most two found steps, and the additional search scans the current segments once. All of it works on the prefix sums without a refit, so I see no need to track which neighbours have changed. With a trend that tracking would be wrong anyway, because a change in one place alters the rest everywhere.

Tests should pin down both examples through searchSteps with with_trend false and a variance factor of 1: the first must give the epochs of points 6 and 12 rather than 7 and 12, and the second must not report point 9. A third should give point 9 of the second series as a known epoch and check that it stays, marked as known, despite its T of 13.5. A fourth should check that a series with a single clear step keeps its epoch.

@@ -2,8 +2,10 @@
  * Finds a series' steps by binary segmentation over prefix sums of the fitted points' moments,
  * then sizes them from one full fit. searchSteps builds the prefix moments around the mean epoch
  * of the fitted points and places the known steps that stand as segment starts. BinarySegmentation
- * then splits segments until no split passes both the chi-square test and the size test, and the
- * starts are turned back into epochs. findSteps settles the variance factor and whether a trend is
+ * then splits segments until no split passes both the chi-square test and the size test, places
+ * each found step anew between its neighbours, and repeats the two until no step changes (at most
+ * kMaxRounds times). The starts are then turned back into epochs.
+ * findSteps settles the variance factor and whether a trend is
  * carried, runs that search, and hands the epochs to fitModel, whose covariance describeSteps
  * reads for each step's size and T.
  */
@@ -90,8 +92,14 @@
   std::size_t begin, end;
 };
 
+// How often the search and the revision of its steps are repeated at most. They normally settle in
+// two or three rounds; the bound is for steps that would come and go without end, which a trend
+// shared by all segments or rounding could bring about.
+constexpr int kMaxRounds = 10;
+
 // Keeps references to the prefix sums and options, so both must outlive it; starts_ is the current
-// segmentation, grown as splits are accepted.
+// segmentation: it grows as splits are accepted, and its found steps may move or go when they are
+// revised. known_starts_ are the starts in it that never change.
 class BinarySegmentation {
  public:
   BinarySegmentation(const PrefixMoments& sums, const StepOptions& options, bool with_trend)
@@ -99,12 +107,25 @@
 
   // The start positions of the segments found, known ones included.
   std::vector<std::size_t> run(const std::vector<std::size_t>& known_starts) {
-    // starts_ stays sorted: the known starts rise strictly, and each split is inserted at its
-    // place.
+    // starts_ stays sorted: the known starts rise strictly, each split is inserted at its place,
+    // and a step that moves stays between its neighbours.
+    known_starts_ = known_starts;
     starts_ = known_starts;
+    // A step that moved or went leaves segments that were not searched as they are now, so the
+    // search is repeated until a revision changes nothing.
+    for (int round = 0; round < kMaxRounds; ++round) {
+      splitSegments();
+      if (!settleSteps()) break;
+    }
+    return starts_;
+  }
+
+ private:
+  // Splits the current segments, and the halves of those split, until no split passes.
+  void splitSegments() {
     std::vector<Segment> pending;
     std::size_t begin = 0;
-    for (const std::size_t start : known_starts) {
+    for (const std::size_t start : starts_) {
       pending.push_back({begin, start});
       begin = start;
     }
@@ -121,23 +142,50 @@
         pending.push_back({segment.begin, *split});
       }
     }
-    return starts_;
-  }
-
- private:
+  }
+
+  // Judges each found step anew now that its neighbours are known. A split is accepted while its
+  // segment may still hold other steps, which pull the offsets on either side; once those are
+  // found, the best place may be another, or no split may pass any more. Goes over the steps once,
+  // in order, and returns whether any of them moved or went.
+  bool settleSteps() {
+    bool changed = false;
+    std::size_t s = 0;
+    while (s < starts_.size()) {
+      const std::size_t start = starts_[s];
+      if (std::binary_search(known_starts_.begin(), known_starts_.end(), start)) {
+        ++s;
+        continue;
+      }
+      // The two segments that the step separates, taken as one.
+      const Segment joined{s > 0 ? starts_[s - 1] : 0,
+                           s + 1 < starts_.size() ? starts_[s + 1] : sums_.points.size()};
+      const std::optional<std::size_t> split = bestSplit(joined);
+      if (split != start) changed = true;
+      if (split) {
+        starts_[s] = *split;
+        ++s;
+      } else {
+        // The next step takes index s, so s does not advance.
+        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(s));
+      }
+    }
+    return changed;
+  }
+
   SegmentTerms terms(std::size_t l, std::size_t r) const {
     return segmentTerms(sums_.between(l, r), with_trend_);
   }
 
-  // The terms of every segment but `segment`.
-  SegmentTerms others(const Segment& segment) const {
+  // The terms of every segment outside `range`.
+  SegmentTerms others(const Segment& range) const {
     SegmentTerms rest;
     std::size_t begin = 0;
     for (std::size_t k = 0; k <= starts_.size(); ++k) {
       const std::size_t end = k < starts_.size() ? starts_[k] : sums_.points.size();
-      // Only the segment beginning at segment.begin is skipped; the popped segment is still
-      // unsplit, so it is one of the current segments.
-      if (begin != segment.begin) rest += terms(begin, end);
+      // The range is one current segment (in the search) or two adjacent ones (around a step being
+      // revised), so a segment that begins inside it also ends inside it.
+      if (begin < range.begin || begin >= range.end) rest += terms(begin, end);
       begin = end;
     }
     return rest;
@@ -150,6 +198,9 @@
     return total.q + (with_trend_ ? trendReduction(total) : 0.0);
   }
 
+  // The best split of `segment`, or nothing when it fails a test. `segment` is a current segment,
+  // or the two on either side of a found step, which are then judged as if that step were not
+  // there.
   std::optional<std::size_t> bestSplit(const Segment& segment) const {
     // A min_segment below 1 counts as 1. E.g. segment [0, 10) with least 3: splits k = 3 to 7 are
     // tried, 5 in all; a segment under 6 points is not split.
@@ -199,6 +250,7 @@
   const PrefixMoments& sums_;
   const StepOptions& options_;
   bool with_trend_;
+  std::vector<std::size_t> known_starts_;
   std::vector<std::size_t> starts_;
 };
 
